The model table in the painter cache is in no order, and nothing checks it. A key entered twice compiles without complaint and its second row can never be reached, while a missing model is hard to spot among the rows. The exact-key search of the cache list is also written out separately for acquiring and for reading the use count.

Keep the table sorted by key, and let a repeated or misplaced key stop the build. Have one exact-key search of the cache list. Acquired painters, use counts and results for unknown keys must stay as they are.

The table kModelFactories pairs each model key with a factory, and AcquireModelPainter walks it from the top until a key is equal. The rows follow no rule: "Q100" is followed by "TAVIRO10", then "Q710", and "Q50" stands last. Someone who adds a model or checks that one is present has to read all 21 rows, and no position in the table is more right than another.

The walk stops at the first match, so a second row with the same key is dead. If someone added another "Q700" row with a different painter class at the end, the program would compile, and every request for "Q700" would still run the factory of the earlier row. Nothing would point at the new row. Several of these keys differ in one digit only, such as "TAVIRO70" and "TAVIRO71", so a copied row with an unchanged key is an easy slip.

A second awkwardness of the same kind sits beside it. AcquireCachedPainter and GetCachedPainterUseCount each loop over a PainterCacheList and compare entry->key with the key. Both depend on the same rule, an exact match, but the rule is written twice. If one of them changed, acquiring and counting could disagree about which entry belongs to a key.

For the table I want an order that the compiler can verify. If every key must be strictly greater than the one before it, a single condition covers both mistakes: a row in the wrong place breaks the order, and a repeated key either sits next to its twin and is equal to it, or sits elsewhere and breaks the order. To make this checkable, the rows become a small struct, ModelFactory, with a std::string_view key, and the array becomes constexpr. A static_assert over std::adjacent_find then looks for a neighbouring pair whose first key is not less than its second.

I considered a std::map or std::unordered_map built on first use. Either would replace the walk, but initialising it from a list with a repeated key silently drops one of the two rows, so the mistake I care about would stay hidden until someone tested for it at run time. It would also build a container at run time for data that is fixed when the program is compiled. A check in a unit test would be weaker too, because the table is local to this source file and a test cannot read its rows directly.

The order is plain byte order, which is not quite the order a person would expect from model numbers. "Q50" comes after "Q300" because '3' is less than '5', and "T5" comes before "TAVIRO10" because '5' is less than 'A'. I state both cases in the comment above the table, since they are where a maintainer would otherwise put a row wrongly. The remark that "T5" makes the TAVIRO5 painter stays, because it is still the one key that would surprise a reader.

Once the order is guaranteed, the lookup can rely on it, so findModelFactory uses std::lower_bound. Speed is not the reason, as 21 comparisons of short strings cost nothing that matters here. The point is that the lookup and the check share one rule. std::lower_bound gives the first row whose key is not less than the wanted one, which is not yet a match, so the function must also rule out the end of the array and compare the key for equality before it returns the factory.

Take the key "Q50". Under the present lines it is compared with all 21 rows and matches the last one, which gives make<TerminalPainter_Q50>. Under the new lines the search lands on the fourth row, directly after "Q300", the keys are equal, and the same factory comes back. AcquireModelPainter then passes the key, the factory and the terminal to AcquireTerminalPainter exactly as before.

Unknown keys need the same care. "Q610" is not a model key, because the table has "Q610Landscape" and "Q610Portrait". Today no row is equal to it and AcquireModelPainter returns nullptr. With the sorted table the search lands on "Q610Landscape", the equality test fails, and the result is again nullptr. "TAVIRO99" is greater than the last key, "TAVIRO91", so the search returns the end of the array, and the end test has to come first so that no row is read there. In both cases nothing is acquired, so no cache entry appears for the unknown key.

For the cache list I add findEntry, which returns the entry with exactly the given key or null. It returns the entry and not the painter, and that distinction matters. An entry can hold a null painter when its factory gave null, and the present loop treats such an entry as a hit: it raises the count and returns null without calling the factory. If the helper returned the painter, a miss and a cached null would look the same, and AcquireCachedPainter would run the factory again and append a second entry with the same key.

GetCachedPainterUseCount has a similar distinction to keep. An entry whose count is 0 is still an entry and gives 0, while a key without an entry gives -1. Testing the entry pointer and not the count keeps these apart. The helper takes the list as a const reference, yet AcquireCachedPainter can still raise the count through the returned pointer, because a const std::unique_ptr does not make the object it points to const.

The file needs <algorithm>, <iterator> and <string_view> for this. <utility> stays, since the new entry is still moved into the list, even though the table no longer uses std::pair. The comment at the top of the file describes the model table, so it should say that the table is sorted and checked. No signature that other files use changes, and the caller in FrontPainters.cpp goes on calling AcquireModelPainter with a key and a terminal.

The existing tests already pin down much of the list's behaviour: "small" and "Small" are different keys, a cached null for "none" is returned again, and the count of "TAVIRO70" moves with acquires. What I would add later is a test that acquires each of the 21 model keys and expects a painter, together with one that expects null for "Q610", for an empty key and for "TAVIRO99". Those would cover both ends of the search and a near miss in the middle. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Hands out shared front painters by key and counts their users. A model key is looked up in a
- * table of factories, then in the process-wide list, and the factory runs only when the list has
+ * table of factories, sorted by key and checked when compiling, then in the process-wide list, and
+ * the factory runs only when the list has
  * no entry. Releasing finds the entry by painter pointer and lowers its count but deletes nothing,
  * so a painter handed out stays valid until the list itself is destroyed.
  */
@@ -10,7 +11,10 @@
 #include "render/front/ModelPainters.h"
 #include "terminal/OwnedObjectsSeam.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace td {
@@ -24,6 +28,13 @@
     return cache;
 }
 
+// The entry with exactly this key, also when its painter is null; null when the list has none.
+CachedTerminalPainter* findEntry(const PainterCacheList& list, const std::string& key)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry->key == key; });
+    return it == list.end() ? nullptr : it->get();
+}
+
 template <class Painter>
 TerminalPainter* make(Terminal* terminal)
 {
@@ -34,30 +45,50 @@
 
 TerminalPainter* makeQ900(Terminal* terminal) { return new (std::nothrow) TerminalPainter_Q900(terminal, false); }
 
+struct ModelFactory {
+    std::string_view key;
+    PainterFactory factory;
+};
+
+// In ascending byte order of the keys: "Q50" comes after "Q300", and "T5" before "TAVIRO10".
 // Keys need not match class names: "T5" makes the TAVIRO5 painter.
-const std::pair<const char*, PainterFactory> kModelFactories[] = {
+constexpr ModelFactory kModelFactories[] = {
     {"Q100", make<TerminalPainter_Q100>},
-    {"TAVIRO10", make<TerminalPainter_TAVIRO10>},
-    {"Q710", make<TerminalPainter_Q710>},
-    {"TAVIRO71", make<TerminalPainter_TAVIRO71>},
     {"Q200", make<TerminalPainter_Q200>},
     {"Q300", make<TerminalPainter_Q300>},
+    {"Q50", make<TerminalPainter_Q50>},
+    {"Q600", make<TerminalPainter_Q600>},
     {"Q610Landscape", make<TerminalPainter_Q610>},
     {"Q610Portrait", make<TerminalPainter_Q610Portrait>},
-    {"TAVIRO91", make<TerminalPainter_TAVIRO91>},
+    {"Q700", make<TerminalPainter_Q700>},
+    {"Q710", make<TerminalPainter_Q710>},
+    {"Q900", makeQ900},
     {"Q910", make<TerminalPainter_Q910>},
-    {"TAVIRO70", make<TerminalPainter_TAVIRO70>},
-    {"Q700", make<TerminalPainter_Q700>},
+    {"T5", make<TerminalPainter_TAVIRO5>},
+    {"TAVIRO10", make<TerminalPainter_TAVIRO10>},
     {"TAVIRO12", make<TerminalPainter_TAVIRO12>},
     {"TAVIRO20", make<TerminalPainter_TAVIRO20>},
+    {"TAVIRO30", make<TerminalPainter_TAVIRO30>},
+    {"TAVIRO60", make<TerminalPainter_TAVIRO60>},
+    {"TAVIRO70", make<TerminalPainter_TAVIRO70>},
+    {"TAVIRO71", make<TerminalPainter_TAVIRO71>},
     {"TAVIRO90", make<TerminalPainter_TAVIRO90>},
-    {"Q900", makeQ900},
-    {"Q600", make<TerminalPainter_Q600>},
-    {"TAVIRO60", make<TerminalPainter_TAVIRO60>},
-    {"TAVIRO30", make<TerminalPainter_TAVIRO30>},
-    {"T5", make<TerminalPainter_TAVIRO5>},
-    {"Q50", make<TerminalPainter_Q50>},
+    {"TAVIRO91", make<TerminalPainter_TAVIRO91>},
 };
+
+static_assert(std::adjacent_find(std::begin(kModelFactories), std::end(kModelFactories),
+                                 [](const ModelFactory& a, const ModelFactory& b) { return a.key >= b.key; }) ==
+                  std::end(kModelFactories),
+              "kModelFactories must be sorted by key, with each key once");
+
+// The factory of a model key (exact match); null for a key no model has.
+PainterFactory findModelFactory(std::string_view key)
+{
+    const auto row =
+        std::lower_bound(std::begin(kModelFactories), std::end(kModelFactories), key,
+                         [](const ModelFactory& model, std::string_view wanted) { return model.key < wanted; });
+    return row != std::end(kModelFactories) && row->key == key ? row->factory : nullptr;
+}
 
 } // namespace
 
@@ -66,11 +97,9 @@
 {
     // On a hit the factory and the terminal are ignored; a null painter cached earlier is returned
     // again without another try.
-    for (const auto& entry : list) {
-        if (entry->key == key) {
-            ++entry->useCount;
-            return entry->painter.get();
-        }
+    if (CachedTerminalPainter* known = findEntry(list, key)) {
+        ++known->useCount;
+        return known->painter.get();
     }
     // Entries are held by pointer, so the list can grow without moving them.
     auto entry = std::make_unique<CachedTerminalPainter>();
@@ -107,20 +136,14 @@
 
 int32_t GetCachedPainterUseCount(const std::string& key)
 {
-    for (const auto& entry : processCache()) {
-        if (entry->key == key)
-            return entry->useCount;
-    }
-    return -1;
+    const CachedTerminalPainter* entry = findEntry(processCache(), key);
+    return entry ? entry->useCount : -1;
 }
 
 TerminalPainter* AcquireModelPainter(const std::string& key, Terminal* terminal)
 {
-    for (const auto& [modelKey, factory] : kModelFactories) {
-        if (key == modelKey)
-            return AcquireTerminalPainter(key, factory, terminal);
-    }
-    return nullptr;
+    const PainterFactory factory = findModelFactory(key);
+    return factory ? AcquireTerminalPainter(key, factory, terminal) : nullptr;
 }
 
 void ReleaseOwnedPainter(TerminalPainter* painter) { ReleaseTerminalPainter(painter); }
